Picking random items from a caller's own data takes an extra step today. `randperm` returns only positions, so the caller must count the items, convert a list to an array and index it by hand.

Please add `sample(items, k=None)`, both as a `RandStream` method and as a module function on the global stream. It should return the items in random order, or `k` of them, in a new array with the items' dtype, treating a matrix as a list of rows. The same stream must select what `randperm` would. What `randperm` returns, draws and refuses must not change.

The sampling functions registered in `addSampling` are `rand`, `randn`, `randi` and `randperm`, each as a method and as a module function. The one that deals with selection is `samplePositions`, behind `randperm`, and it stops at the positions. A caller who wants five random rows of a matrix writes `a[s.randperm(len(a), 5)]`. A caller with a plain list cannot even do that, because a list does not accept an array as an index.

The knowledge needed for a direct answer already sits in `samplePositions`. It decides whether `k` was given, refuses a `k` above `n` and an `n` of 2^53 or more, chooses between `randpermFcn` and `randkpermFcn`, and turns positions that count from 1 into positions that count from 0. All of this is woven into one function that also handles the dtype of the result, so nothing else can use it as it stands.

I therefore split that function along its natural seams. `readSelection` takes `n` and reads `k` from the call, with the two library refusals in their present order. `drawPositions` allocates the buffer of doubles, draws, and stores the converted positions through a typed pointer. `samplePositions` keeps its argument checks, its reading of `n` and its check of the largest position against the dtype, and calls the two helpers for the rest.

The simplest alternative is to have the new function build a `Call` and run `samplePositions` on it. That means creating Python integers only to parse them again, and any error text would speak of `randperm()` for arguments the user never passed. Copying the drawing code is worse, since the promise that both functions select the same positions would then depend on two copies staying equal.

One distinction must survive the split. Leaving out `k` runs `randpermFcn`, while giving a `k` equal to `n` runs `randkpermFcn`. The library documents these as n uniforms and n-1 uniforms, so merging them would shift every later number of the stream. For that reason `Selection` carries the flag `all` beside `n` and `k`, and does not leave it to be derived from `k == n`.

In `samplePositions` the order of `withRealType` and `draw` is reversed. Today the type is chosen inside the lambda that `draw` runs. In the new form the type is chosen first and `drawPositions` calls `draw` itself. The buffer is still allocated after the dtype check and before the stream is touched, so a request that fails there consumes nothing, as today.

For the items I use `py::array::ensure`, which accepts an array or anything NumPy can convert to one. A set, a text or a single number becomes an array without dimensions, and there is nothing to choose from along a first axis, so it is refused with the key `InvalidItems`. A failed conversion gives a null array and gets the same refusal. A list of mixed types gets whatever dtype NumPy picks for it, which is the usual behaviour of NumPy functions and seems right here too.

The binding's rule is that checking and allocation come before drawing, and I want `sampleItems` to follow it. It would be shorter to draw the positions and let `take` create the result, but a lack of memory would then surface after the stream has moved on. So the result array and the position array are both created first. The result has the shape of the items with the first dimension replaced by `k`, and `take` is told to fill it.

The mode passed to `take` is `"clip"`. NumPy buffers the output in its default mode, because an invalid index could otherwise leave it half written. The positions lie between 0 and n-1, so clipping changes none of them, and the values go straight into the result. The positions are of type `Py_ssize_t`, the type NumPy indexes with, so they need no conversion on the way.

Take eight letters, `list('abcdefgh')`, and a fresh default stream. `randperm(8)` gives positions 5, 2, 6, 7, 4, 0, 1, 3, before and after the change. Today `sample` does not exist, so calling it is an attribute error. With the new lines the call returns an array of `'f'`, `'c'`, `'g'`, `'h'`, `'e'`, `'a'`, `'b'`, `'d'`, and the stream has advanced exactly as `randperm(8)` would advance it. For a 100 by 3 matrix and `k` of 5 the result has shape (5, 3).

The boundaries follow from the shared code. With no items and no `k`, `n` and `k` are both 0 and the result is an empty array that keeps any further dimensions. A `k` of 4 for three items raises `TALVOR:RandStream:randperm:inputKTooLarge`. I keep that identifier for `sample` as well, since the rule is the same one and the text comes from the library's own catalogue. Keyword arguments are refused with `UnknownArgument`, because `items` and `k` are positional only, like `n` and `k` of `randperm`.

The interpreter's lock matters because `draw` gives it up for 1000 values or more. `drawPositions` receives a raw pointer that is fetched beforehand, so no Python object is touched while other threads may run. The call to `take` comes after `draw` has returned and holds the lock again. If another thread modifies the items in the meantime, the result shows the modified values, which is the caller's responsibility, as it is with ordinary indexing.

Registration needs one more struct with the same four members as `Randperm`, and one more `add` call. The help texts of the other functions come from the `docs` namespace, but I define the two new ones beside the struct so that the feature stays in one place. They start with a signature line and two dashes, so that `inspect` should read the parameters. If the project keeps a type stub or a list of public names elsewhere, it still has to be checked for the new name.

Tests should pin the equality with `randperm`: for two streams of the same seed, `sample(a, k)` equals `a[randperm(len(a), k)]`, and the next `rand()` agrees afterwards. That is worth running with `k` left out, `k` equal to the length, a small `k`, and a length above 1000. Further cases are a list, a matrix, an empty array, a set, a `k` that is too large and an unknown keyword, with a check that the refused calls leave the stream where it was. The existing `randperm` tests cover the split itself, provided they include every dtype it accepts.

@@ -1,13 +1,16 @@
 /*
- * Implements rand, randn, randi and randperm twice: as RandStream methods on the object's own
- * stream, and as module functions on a global stream that is made on first use. Each call is read
- * as a Call. A plain request draws one value and returns a Python number. Any other request reads
+ * Implements rand, randn, randi, randperm and sample twice: as RandStream methods on the object's
+ * own stream, and as module functions on a global stream that is made on first use. Each call is
+ * read as a Call. sample returns items of the caller's in an array of their dtype. For the others,
+ * a plain request draws one value and returns a Python number, and any other request reads
  * a shape and dtype into a Result, checks the limits against that dtype, and fills the Result
  * through draw(), which holds the stream's Use and leaves the interpreter to other threads for
  * large requests. The entry points are fastcall PyMethodDefs, kept in statics so they live as long
  * as the interpreter.
  */
 #include "python/sampling.h"
+
+#include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <array>
@@ -175,6 +178,43 @@
   return std::move(result).finish();
 }
 
+// A request for positions, from randperm or sample: k of the numbers 0 to n-1.
+struct Selection {
+  std::uint64_t n;
+  std::uint64_t k;
+  // No k was given. The library then draws n uniforms, but n-1 for a given k = n.
+  bool all;
+};
+
+// Reads k, the second positional argument, and checks it against n.
+Selection readSelection(Call const& call, std::uint64_t n) {
+  // A missing k or k=None means a full permutation of all n numbers.
+  bool const all = call.positional == 1 || call.arguments[1] == Py_None;
+  std::uint64_t const k = all ? n : readCount(call.arguments[1], "k");
+  if (k > n) refuseAsLibrary("TALVOR:RandStream:randperm", "inputKTooLarge");
+  // Positions come from the library as doubles, which hold every integer exactly only below 2^53.
+  if (static_cast<double>(n) >= 0x1p53)
+    refuseAsLibrary("TALVOR:RandStream:randperm", "inputNTooLarge");
+  return {n, k, all};
+}
+
+// Draws the k positions into out.
+template <class T>
+void drawPositions(Stream& stream, Selection const& wanted, T* out) {
+  // An uninitialised buffer of k doubles, which the library overwrites.
+  auto const positions = std::make_unique_for_overwrite<double[]>(wanted.k);
+  draw(stream, wanted.k, [&](randstream& source) {
+    // When all is set, k equals n, so randpermFcn fills exactly k positions.
+    if (wanted.all)
+      source.randpermFcn(positions.get(), wanted.n);
+    else
+      source.randkpermFcn(positions.get(), wanted.k, static_cast<double>(wanted.n));
+    // Library positions 1..n become 0..n-1 in the type of out.
+    std::transform(positions.get(), positions.get() + wanted.k, out,
+                   [](double position) { return static_cast<T>(position - 1); });
+  });
+}
+
 // k of the numbers 0 to n-1 in random order: the library's positions, which count from 1, less one.
 py::object samplePositions(Stream& stream, Call const& call) {
   // One or two positional arguments only. A size keyword is refused next, because k already gives
@@ -183,15 +223,9 @@
     refuse(Kind::type, "InvalidNumber", "randperm() takes n, or n and k");
   if (call.size()) refuse(Kind::type, "UnknownArgument", "randperm() has no argument 'size' but k");
   std::uint64_t const n = readCount(call.arguments[0], "n");
-  // A missing k or k=None means a full permutation of all n numbers.
-  bool const all = call.positional == 1 || call.arguments[1] == Py_None;
-  std::uint64_t const k = all ? n : readCount(call.arguments[1], "k");
-  if (k > n) refuseAsLibrary("TALVOR:RandStream:randperm", "inputKTooLarge");
-  // Positions come from the library as doubles, which hold every integer exactly only below 2^53.
-  if (static_cast<double>(n) >= 0x1p53)
-    refuseAsLibrary("TALVOR:RandStream:randperm", "inputNTooLarge");
-
-  Result result = readResult(call, Shape{static_cast<Py_ssize_t>(k)}, kPositions);
+  Selection const wanted = readSelection(call, n);
+
+  Result result = readResult(call, Shape{static_cast<Py_ssize_t>(wanted.k)}, kPositions);
   ElementRow const& row = rowOf(result.element);
   // The largest position stored is n-1. For uint32, whose highest is 4294967295, n = 2^32+1 gives
   // n-1 = 2^32 and is refused. The n > 0 guard keeps n-1 from wrapping when n is 0.
@@ -199,22 +233,32 @@
     refuse(Kind::value, "LimitsDoNotFit",
            std::string("elements of dtype ") + row.name + " cannot hold all numbers below " +
                std::to_string(n));
-  // An uninitialised buffer of k doubles, which the library overwrites.
-  auto const positions = std::make_unique_for_overwrite<double[]>(k);
-  draw(stream, k, [&](randstream& source) {
-    // When all is set, k equals n, so randpermFcn fills exactly k positions.
-    if (all)
-      source.randpermFcn(positions.get(), n);
-    else
-      source.randkpermFcn(positions.get(), k, static_cast<double>(n));
-    withRealType(result.element, [&](auto element) {
-      using T = decltype(element);
-      // Library positions 1..n become 0..n-1 in the chosen dtype.
-      std::transform(positions.get(), positions.get() + k, result.as<T>(),
-                     [](double position) { return static_cast<T>(position - 1); });
-    });
+  withRealType(result.element, [&](auto element) {
+    drawPositions(stream, wanted, result.as<decltype(element)>());
   });
   return std::move(result).finish();
+}
+
+// The caller's items, or k of them, at the positions that randperm would give.
+py::object sampleItems(Stream& stream, Call const& call) {
+  if (call.positional < 1 || call.positional > 2)
+    refuse(Kind::type, "InvalidNumber", "sample() takes items, or items and k");
+  if (call.names && PyTuple_GET_SIZE(call.names) > 0)
+    refuse(Kind::type, "UnknownArgument", "sample() takes no keyword arguments");
+  // NumPy makes an array without dimensions of a text, a set or a single number.
+  py::array const items = py::array::ensure(call.arguments[0]);
+  if (!items || items.ndim() == 0)
+    refuse(Kind::type, "InvalidItems", "sample() needs an array or a sequence of items");
+  Selection const wanted = readSelection(call, static_cast<std::uint64_t>(items.shape(0)));
+  // Both arrays are made before draw(), so a lack of memory consumes nothing from the stream.
+  Shape shape(items.shape(), items.shape() + items.ndim());
+  shape[0] = static_cast<Py_ssize_t>(wanted.k);
+  py::array const result(items.dtype(), shape);
+  py::array_t<Py_ssize_t> positions(static_cast<Py_ssize_t>(wanted.k));
+  drawPositions(stream, wanted, positions.mutable_data());
+  // All positions are below n, so "clip" changes none. It lets NumPy write straight into result.
+  items.attr("take")(positions, 0, result, "clip");
+  return result;
 }
 
 // The global stream: a RandStream object, made when it is first asked for.
@@ -260,6 +304,36 @@
   static constexpr auto kRun = samplePositions;
   static constexpr char const* kDoc = docs::kRandperm;
   static constexpr char const* kGlobalDoc = docs::kGlobalRandperm;
+};
+
+constexpr char const* kSampleDoc =
+    R"(sample($self, items, k=None, /)
+--
+
+The items in random order, or k of them, none taken twice: those at the positions that randperm
+gives for the number of items and k. Draws what randperm draws.
+
+items   an array, or a sequence that NumPy can make one of; a matrix is a list of its rows
+k       how many items, at most all of them
+
+The result is a new array with the dtype of the items.
+
+>>> tv.RandStream().sample(list('abcdefgh'))
+array(['f', 'c', 'g', 'h', 'e', 'a', 'b', 'd'], dtype='<U1')
+>>> tv.RandStream().sample(np.zeros((100, 3)), 5).shape
+(5, 3)
+)";
+constexpr char const* kGlobalSampleDoc =
+    R"(sample($module, items, k=None, /)
+--
+
+RandStream.sample of the global stream.
+)";
+struct Sample {
+  static constexpr char const* kName = "sample";
+  static constexpr auto kRun = sampleItems;
+  static constexpr char const* kDoc = kSampleDoc;
+  static constexpr char const* kGlobalDoc = kGlobalSampleDoc;
 };
 
 // The interpreter calls these without packing arguments, which costs more than drawing a number.
@@ -295,13 +369,14 @@
 
 }  // namespace
 
-// The module functions rand, randn, randi and randperm share their names with the methods but draw
-// from globalStream().
+// The module functions rand, randn, randi, randperm and sample share their names with the methods
+// but draw from globalStream().
 void addSampling(py::module_& module, py::class_<Stream>& type) {
   add<Rand>(module, type);
   add<Randn>(module, type);
   add<Randi>(module, type);
   add<Randperm>(module, type);
+  add<Sample>(module, type);
   module.def(
       "global_stream", [] { return globalStream(); }, docs::kGlobalStream);
   module.def("set_global_stream", setGlobalStream, py::arg("stream"), docs::kSetGlobalStream);
